When a movie has several video tracks and one of them is held back from AVFoundation, the inputs built for the whole file can mix two tracks. If an H.264 track comes before a ProRes track, the ProRes description is combined with the H.264 stream, and the ProRes stream is left without its track. Conversion then picks a decoder from facts that belong to different pictures. A held-back video track, or one without a format description, should be described by its own FFmpeg stream alone, and the video tracks after it should keep their own streams.

The loop in `decoderInputsFromMultiMediaFileAtURL` passes a video track to the pairing only if it has a format description and `videoSubtypeIsKeptFromAVFoundation` does not refuse its subtype. With `true` as the second argument, H.264 is refused along with the other kept subtypes. A refused track matches neither branch, so it disappears without a trace. That is correct as far as AVFoundation is concerned, but the pairing matches tracks and streams by their position within their kind and never checks them against each other. Dropping one track therefore moves every later video track one position forward, while the FFmpeg streams stay where they are.

Take a file whose video tracks are `avc1` and then `apcn`, with an H.264 stream and a ProRes stream in the same order. At present only the `apcn` description is added, so it sits at position 0 and meets the H.264 stream. The first input then reports ProRes from its AVFoundation side and H.264 from its FFmpeg side, and the second input has only the ProRes stream. With the new code, position 0 holds an empty description, so the first input is the H.264 stream alone. The second input joins the `apcn` description to the ProRes stream.

The reverse order shows why this is easy to miss. With `apcn` first and `avc1` second, the present loop already gives the right result, because the dropped track has nothing behind it. A file with a single H.264 track is also correct today: the pairing has no video track, and the stream makes an input by itself. Both cases keep their results, because an empty description opposite a video stream gives the same stream-only input.

The empty description works because of how `decoderInputsFromAVAssetTrack` treats a track of no kind. A default `HDFAVTrackDescription` has both `isVideo` and `isAudio` false. Opposite a video stream, the function adds the stream's input first, and then `decoderInputFromAVAssetTrack(track, nullptr)` returns null, so nothing is added for the track. The comment there already describes this outcome. I want it to say as well that the whole-file factory depends on it, so that nobody later turns that null into an error or an empty input.

I considered passing the held-back track through unchanged and removing its AVFoundation capability afterwards. Capabilities can only be added through `insistDecoderHasPlaybackCapability`, and the input would still carry the codec and format descriptions of a track that AVFoundation is not supposed to handle. Comparing codecs between tracks and streams would be another way, but the pairing is deliberately positional, and two tracks with the same codec would still be ambiguous. Keeping the position occupied fits the existing contract and needs no change in the pairing itself.

A video track without a format description gets the same treatment as a refused subtype. It gives AVFoundation nothing to work with, but it still occupies a position among the asset's video tracks. This assumes that the asset and the pairing count the same video streams, attached cover pictures included, which still has to be checked. If there is no stream at that position, the empty description should produce no input at all, which matches what a dropped track gives today.

I also reorder the loop to test `isAudio` first. A track flagged as both still counts as audio, and a track flagged as neither is still ignored, so the reordering alone changes no result. It lets the video branch add exactly one entry for each video track, and the decision about what that entry contains moves into a small helper beside the stream predicates. The helper receives the description by const reference and returns a copy, so the list from `avTracksOfFile` is untouched.

A test should use a movie with an H.264 track followed by a ProRes track. It should check that the first video input has FFmpeg capability but no AVFoundation track, and that the second has the `apcn` codec together with the ProRes codec id. The reverse order and the single H.264 track deserve a check too, since their results must not move. The media converter builds its inputs through this function, so for the affected files it will see different inputs, which is the purpose of the change.

@@ -3,8 +3,10 @@
  * an FFmpeg stream, either of which may be absent. The factories settle whether the input is audio
  * or video and drop a source of the other kind; the constructors then copy each source into its
  * own av or ff fields and record the playback capabilities it supports. For a whole file, the
- * AVFoundation tracks are described, sorted and handed to the pairing, whose inputs are returned
- * with at most one extra input for a special format.
+ * AVFoundation tracks are described, sorted and handed to the pairing, where a video track held
+ * back from AVFoundation leaves an empty description in its place, so that the tracks after it
+ * still meet their own streams. The paired inputs are returned with at most one extra input for a
+ * special format.
  */
 #include "formats/sequences/HDFDecoderInput.hpp"
 
@@ -34,6 +36,19 @@
 // A null stream is of neither kind, so the factories can ask without testing the pointer first.
 bool streamIsVideo(const AVStream* stream) { return stream && stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO; }
 bool streamIsAudio(const AVStream* stream) { return stream && stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO; }
+
+// What the pairing is given for one video track. Tracks and streams are matched by position alone,
+// so a track that AVFoundation must not decode cannot simply be dropped: the tracks after it would
+// move up and meet the wrong streams. An empty description, neither audio nor video, holds the
+// position instead and leaves the stream there to FFmpeg.
+HDFAVTrackDescription videoTrackForPairing(const HDFAVTrackDescription& track) {
+    // Every H.264 track goes to FFmpeg here. Without a format description AVFoundation has nothing
+    // to work with.
+    const bool heldBack = track.formatDescriptions.empty() ||
+                          HDFDecoderInput::videoSubtypeIsKeptFromAVFoundation(track.mediaSubtype, true);
+    if (heldBack) return HDFAVTrackDescription{};
+    return track;
+}
 
 }  // namespace
 
@@ -240,6 +255,7 @@
         inputs.push_back(HDFDecoderAudioInput::decoderInputFromAVAssetTrack(nullptr, stream));
     }
     // A track that is neither audio nor video gives null here, leaving the stream's input alone.
+    // The whole-file factory relies on this for the video tracks it holds back from AVFoundation.
     if (auto byTrack = decoderInputFromAVAssetTrack(track, nullptr)) inputs.push_back(std::move(byTrack));
     return inputs;
 }
@@ -277,15 +293,13 @@
     const fs::path& url, const std::vector<HDFUtilityPtr>& conformingToUtilities) {
     const auto tracks = avTracksOfFile(url);
     HDFDecoderPairing pairing(url);
-    // A track flagged as both counts as audio. Video without a format description, or of a subtype
-    // held back from AVFoundation, is not given to the pairing.
+    // A track flagged as both counts as audio. Every other video track takes one position in the
+    // pairing, as an empty description when it is held back from AVFoundation.
     for (const auto& track : tracks) {
-        // Every H.264 track goes to FFmpeg here.
-        if (track.isVideo && !track.isAudio && !track.formatDescriptions.empty() &&
-            !videoSubtypeIsKeptFromAVFoundation(track.mediaSubtype, true)) {
-            pairing.addVideoTrack(track);
-        } else if (track.isAudio) {
+        if (track.isAudio) {
             pairing.addAudioTrack(track);
+        } else if (track.isVideo) {
+            pairing.addVideoTrack(videoTrackForPairing(track));
         }
     }
     std::vector<std::shared_ptr<HDFDecoderInput>> inputs = pairing.pairedVideoInputs();
